The fade tests count how many frames one text spends fading in, opaque and fading out, but only at normal speed. For a sped-up band there are just three single steps, which stop right after the turn. The way back to zero, the change to the next text and the frame counts at triple speed stay unchecked there, as does speeding up or slowing down in mid-fade. Please cover these in the fade tests, and pin the value at which a counted fade turns, so that a mistake in the sped-up blending shows up here.

CountFade starts a band at value 0, calls AdvanceFadeBand until Index leaves 0, and sorts each frame into fading in, opaque or fading out. It takes only an interval and a fade time, so it can describe only a band at normal speed. The sped-up test works by hand: with interval 20 and fade time 100 it sees 60, then 120, then the turn back to 60, and there it ends.

So the second half of a sped-up fade has no plain check in that test. If the step were tripled on the way up and at the turn but not on the frame that brings in the next text, those three calls would not notice. The header states the rule I rely on: the value rises by the interval, turns at the fade time, moves to the next text once back at 0 or below, and takes a step three times as large while sped up.

The simplest way to cover a whole fade is to let CountFade run sped up. I give it a third parameter, speedUp, defaulting to false, so the existing calls for the main window and the defaults keep their meaning. A second counting helper for sped-up bands would repeat the same loop and the same classification at 255, and the two copies could drift apart.

The closing check of CountFade has to change with it. Today it expects the next text to start at std::abs(interval). A sped-up fade that climbs from 0 in equal steps comes back to exactly 0, and the step that follows is the tripled one, so the expected value becomes the interval times three. At normal speed the factor is 1 and the check is as strict as before. I word its message as one step up, because one interval up would be false for the sped-up case.

Frame counts alone do not say directly where the fade turned, so I also record the highest value drawn. This matters more at triple speed, where the fade time is often no multiple of the step. With interval 20 and fade time 5000 the step is 60, and the first multiple of 60 that reaches 5000 is 5040. The existing single steps show that 120 is kept as it is with a fade time of 100, so I expect 5040 and not 5000. At normal speed the two existing timings turn exactly at 5000 and 1000, and I pin those as well.

For that first case the values 0, 60, 120, 180 and 240 give 5 frames fading in. From 300 up to 5040 there are 80 opaque frames, and from 4980 back to 300 there are 79, which makes 159; then 5 frames fade out. With interval 5 and fade time 1000 the step is 15: 0 to 240 is 17 frames, 255 to 1005 and 990 back to 255 are 51 plus 50, so 101, and 17 more lead out. Here 255 itself is hit, which checks that the opaque range starts at exactly that value.

Two shorter fades cover the edges. Interval 5 with fade time 300 is a multiple of the tripled step, so the fade turns at exactly 300 with 7 opaque frames. Interval 20 with fade time 100 never becomes opaque: 0, 60 and 120 count as fading in, because the turn is only seen after the frame at 120 has been drawn, and 60 and 0 count as fading out. That 3 to 2 split is why the table needs its own column for fading out.

SpeedUp is a plain field of the band and can change between any two frames, so a test should also switch it during a fade. With interval 20 and fade time 100, two normal frames give 20 and 40, two sped-up frames give 100 and then 40 after the turn, and three normal frames give 20, 0 and 20 again with the next text. The whole sequence in one comparison shows that only the step changes, while value and direction carry on.

Switching can also leave a value that is no multiple of the tripled step. A band falling through 40 that is sped up lands on -20 and still shows the same text for that frame; the next call moves Index on and makes the interval rise again. I check exactly that. I do not pin the value after this particular change, because the header does not say whether the new text counts from 0 or from -20.

The three-step test itself stays, since it names the tripled step and the turn most directly. The program needs no change for any of this: the expectations follow from the documented rule and from the steps already checked. Nor is a new include needed, as a plain comparison is enough to keep the highest value.

@@ -218,19 +218,24 @@
 // more, and below 255 after the turn.
 struct FadeCounts {
     int fadingIn = 0, opaque = 0, fadingOut = 0;
+    int highest = 0;  // the largest value drawn with, where the fade turns
 };
 
-// Runs one text's fade from value 0 and counts the frames by the opacity they draw with.
-FadeCounts CountFade(int interval, int fadeTime)
+// Runs one text's fade from value 0, sped up throughout if asked, and counts the frames by the
+// opacity they draw with.
+FadeCounts CountFade(int interval, int fadeTime, bool speedUp = false)
 {
     TTickerBand band = ScrollBand(1);
     band.FadeInterval = interval;
     band.FadeTime = fadeTime;
+    band.SpeedUp = speedUp;
     FadeCounts counts;
     bool turned = false;
     // Ends when the fade hands over to the next text.
     while (band.Index == 0) {
         const int value = band.Position;  // the value this frame draws with
+        if (value > counts.highest)
+            counts.highest = value;
         if (value >= 255)
             ++counts.opaque;
         else if (!turned)
@@ -241,7 +246,8 @@
         // The turn shows as a negative interval, and once seen it holds for every later frame.
         turned = turned || band.FadeInterval < 0;
     }
-    EXPECT_EQ(band.Position, std::abs(interval)) << "the next text starts one interval up";
+    const int step = std::abs(interval) * (speedUp ? 3 : 1);
+    EXPECT_EQ(band.Position, step) << "the next text starts one step up";
     return counts;
 }
 
@@ -260,6 +266,34 @@
     EXPECT_EQ(defaults.fadingIn, 51);
     EXPECT_NEAR(defaults.opaque, 300, 5);
     EXPECT_EQ(defaults.fadingOut, 51);
+
+    // Both fade times are multiples of their interval, so each fade turns exactly there.
+    EXPECT_EQ(main.highest, 5000);
+    EXPECT_EQ(defaults.highest, 1000);
+}
+
+// Sped up, a fade turns on the first multiple of the tripled step at or beyond the fade time, and
+// that value is drawn as it is, not cut down to the fade time.
+TEST(AdvanceFadeBand, SpedUpTimingsOfAWholeFade)
+{
+    struct Case {
+        int interval, fadeTime;
+        int fadingIn, opaque, fadingOut, highest;
+    };
+    // The last fade never gets opaque: 0, 60 and 120 lead in, 60 and 0 lead out.
+    const Case cases[] = {
+        {20, 5000, 5, 159, 5, 5040},
+        {5, 1000, 17, 101, 17, 1005},
+        {5, 300, 17, 7, 17, 300},
+        {20, 100, 3, 0, 2, 120},
+    };
+    for (const Case &c : cases) {
+        const FadeCounts counts = CountFade(c.interval, c.fadeTime, true);
+        EXPECT_EQ(counts.fadingIn, c.fadingIn) << c.interval << " / " << c.fadeTime;
+        EXPECT_EQ(counts.opaque, c.opaque) << c.interval << " / " << c.fadeTime;
+        EXPECT_EQ(counts.fadingOut, c.fadingOut) << c.interval << " / " << c.fadeTime;
+        EXPECT_EQ(counts.highest, c.highest) << c.interval << " / " << c.fadeTime;
+    }
 }
 
 // With interval 0 the value neither rises to the fade time nor falls to 0, so it never turns and
@@ -299,6 +333,33 @@
     AdvanceFadeBand(band);  // 120 >= 100: turns
     EXPECT_EQ(band.FadeInterval, -20);
     EXPECT_EQ(band.Position, 60);
+}
+
+// Switching the speed during a fade changes the step only; value and direction carry on.
+TEST(AdvanceFadeBand, SpeedUpMayChangeInTheMiddleOfAFade)
+{
+    TTickerBand band = ScrollBand(1);
+    band.FadeInterval = 20;
+    band.FadeTime = 100;
+    std::vector<int> values;
+    for (bool speedUp : {false, false, true, true, false, false, false}) {
+        band.SpeedUp = speedUp;
+        AdvanceFadeBand(band);
+        values.push_back(band.Position);
+    }
+    EXPECT_EQ(values, (std::vector<int>{20, 40, 100, 40, 20, 0, 20}));
+    EXPECT_EQ(band.Index, 1);
+
+    // Sped up at 40 on the way down, the value passes 0, and the frame after that changes the text.
+    band.Position = 40;
+    band.FadeInterval = -20;
+    band.SpeedUp = true;
+    AdvanceFadeBand(band);
+    EXPECT_EQ(band.Position, -20);
+    EXPECT_EQ(band.Index, 1);
+    AdvanceFadeBand(band);
+    EXPECT_EQ(band.Index, 2);
+    EXPECT_EQ(band.FadeInterval, 20);
 }
 
 // The values stop at the int range's ends: negating INT_MIN gives INT_MAX, the tripled step down
